When a file cannot be opened or read on a POSIX system, or is refused as too large for memory, the file layer keeps only an error number or a plain total. It does not tell which descriptor, size or offset failed, or which limit set the total. Please let users ask for a trace by setting the environment variable MURAX_TRACE_FILES to a non-empty value. Standard error should then show how each open went, each failed read, and the memory figure with what decided it. Without the variable, nothing extra is printed. Results and error codes stay the same either way.

The need shows in how little survives a failure here. When `::open` fails, `openForReading` stores `errno` in `error_` and returns. When `::read` or `::pread` fails with anything but `EINTR`, the method stores `errno` and returns -1. The number is correct, but the descriptor, the requested size and the offset are lost at that point. A person who gets a bare "input/output error" from a bad disk cannot tell where in the file it happened.

Two cases are quieter still. In `openForReading`, `seekable_` becomes false both when `::fstat` fails and when it succeeds on something that is not a regular file, and nothing records which it was. That matters because the tape source chooses between `readAt` and `read` by `seekable()`. In `memoryTheProcessMayHave`, the result is the minimum of three sources, and the caller gets only the number. Callers compare a file's size with it, so a file can be turned away without any hint whether the machine's memory, `RLIMIT_AS` or `RLIMIT_DATA` was the reason.

I want this to be opt-in. Standard error probably already carries the program's own messages, and scripts may look at it, so unconditional output would be a visible change for everyone. An environment variable, `MURAX_TRACE_FILES`, works for every program built on this layer without a new command line option, and it needs no change to the class declaration. An empty value counts as not set, so a script can blank it. The lookup happens once, in a function-local static, which C++ initialises safely even when several threads arrive together. Setting the variable later in a running process therefore has no effect.

I considered putting more into the object instead, such as the path or a message text. That would need new members in the header, and each caller would have to print them. Tracing where the system call fails is smaller and leaves `error()` as it is. The cost is that a failed read cannot name its path, because `NativeFile` does not store it. I solve that by printing the descriptor number on the open line and again on the failure line. A descriptor number is not reused while the file is open, so the latest open line with the same number gives the path, even after the object has been moved.

Reads need restraint. A large tape may be read in very many pieces, so I trace only failures and not successful reads or `EINTR` retries. Every call site checks `tracing()` before it builds any string, so with the variable unset a failed read pays for one boolean check and a successful read pays nothing at all.

The order around `errno` matters. `getenv`, string building and `fprintf` may all disturb it, so each site must save the value before it touches the trace code. In the two read methods `error_ = errno` already comes first, and the trace then uses `error_`. For `::fstat` I take the error into a local, `statError`, where zero means success. `seekable_` is then computed from `statError == 0` and `S_ISREG`, which gives the same answer as the present condition. I do not copy a failed `::fstat` into `error_`, because the file is open and a caller that reads `error()` would get something other than today's value.

For the memory figure I need to know which source won, and `std::min` hides that. I replace it with an explicit comparison: a finite soft limit that is strictly lower than the current value replaces it and becomes the named reason. An equal limit leaves both the value and the reason alone, so the number is the same as `std::min` gives. This was the only use of `<algorithm>`, so that include can go. When neither the machine's memory nor a limit is known, the value stays `UINT64_MAX` and the trace says that nothing is known.

Take a folder named `tapes`, which `::open` accepts with `O_RDONLY` on Linux. Today `isOpen()` is true, `seekable()` is false, and a 4096-byte `read` returns -1 with `error_` equal to 21. All of that stays. With the variable set and descriptor 3 assigned, standard error also shows `murax: open "tapes" as descriptor 3: not a plain file`, followed by `murax: read 4096 bytes from descriptor 3: Is a directory (error 21)`.

For the memory function, take a machine with 8 GiB, a soft `RLIMIT_AS` of 2 GiB and an unlimited `RLIMIT_DATA`. Both the present and the new code return 2147483648. The trace adds `murax: memory for this process: 2147483648 bytes (RLIMIT_AS)`, which tells the user to look at the limit and not at the hardware.

A test should run a child process, because the variable is looked up only once per process. It should pin that standard error gets no trace line with the variable unset or empty, that a missing path and a folder give the lines above when it is set, and that return values and `error()` match in both modes. The system's message text varies between platforms, so the number is the safer thing to check. The Windows counterpart, which probably lives in its own source file, does not gain the trace here.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/platform/native_file.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +14,35 @@
 #include <unistd.h>
 
 namespace murax {
+
+namespace {
+
+// The environment variable MURAX_TRACE_FILES, set to anything but the empty text, asks for a trace
+// of this file's work. It is looked up once, so setting it later changes nothing.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("MURAX_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line to standard error, which keeps it out of anything sent to standard output.
+// Callers ask tracing() first, so that no text is built for nothing, and save errno before that.
+void trace(const std::string& what)
+{
+    std::fprintf(stderr, "murax: %s\n", what.c_str());
+}
+
+// The same for a system call that failed, with the system's text and number for `error`.
+void traceFailure(const std::string& what, int error)
+{
+    trace(what + ": " + std::system_category().message(error) + " (error " +
+          std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // O_NOCTTY stops a terminal device from becoming the controlling terminal. O_CLOEXEC keeps the
 // descriptor out of child programs. On failure handle_ stays negative, so isOpen() is false and
@@ -22,12 +53,23 @@
     file.handle_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (file.handle_ < 0) {
         file.error_ = errno;
+        if (tracing())
+            traceFailure("open \"" + path + "\"", file.error_);
         return file;
     }
     struct stat status {};
     // Only a regular file counts as seekable. A failed fstat leaves it false.
-    file.seekable_ =
-        ::fstat(static_cast<int>(file.handle_), &status) == 0 && S_ISREG(status.st_mode);
+    const int statError = ::fstat(static_cast<int>(file.handle_), &status) == 0 ? 0 : errno;
+    file.seekable_ = statError == 0 && S_ISREG(status.st_mode);
+    if (tracing()) {
+        // Failed reads name only the descriptor; this line tells which path it stands for.
+        const std::string what =
+            "open \"" + path + "\" as descriptor " + std::to_string(file.handle_);
+        if (statError != 0)
+            traceFailure(what + ": fstat", statError);
+        else
+            trace(what + (file.seekable_ ? ": plain file" : ": not a plain file"));
+    }
     return file;
 }
 
@@ -68,6 +110,10 @@
             return got;
         if (errno != EINTR) {
             error_ = errno;
+            if (tracing())
+                traceFailure("read " + std::to_string(size) + " bytes from descriptor " +
+                                 std::to_string(handle_),
+                             error_);
             return -1;
         }
     }
@@ -84,6 +130,10 @@
             return got;
         if (errno != EINTR) {
             error_ = errno;
+            if (tracing())
+                traceFailure("read " + std::to_string(size) + " bytes from descriptor " +
+                                 std::to_string(handle_) + " at offset " + std::to_string(offset),
+                             error_);
             return -1;
         }
     }
@@ -98,13 +148,19 @@
     std::uint64_t limit = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                           static_cast<std::uint64_t>(pageSize)
                                                     : UINT64_MAX;
+    const char* decidedBy = limit == UINT64_MAX ? "nothing known" : "the machine's memory";
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit set{};
         // rlim_cur is the soft limit, the one the process is held to now. An unlimited or
-        // unreadable limit leaves the value as it is.
-        if (::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY)
-            limit = std::min<std::uint64_t>(limit, set.rlim_cur);
+        // unreadable limit, or one that is no lower, leaves the value as it is.
+        if (::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY &&
+            static_cast<std::uint64_t>(set.rlim_cur) < limit) {
+            limit = static_cast<std::uint64_t>(set.rlim_cur);
+            decidedBy = resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
+        }
     }
+    if (tracing())
+        trace("memory for this process: " + std::to_string(limit) + " bytes (" + decidedBy + ")");
     return limit;
 }
 
